The executable tests build their scratch paths as UTF-8 strings, but some hand those strings to std::filesystem as they are, so they are read in the system's native narrow encoding. On Windows that need not be UTF-8. If the temporary folder has a non-ASCII name, a test can then fail for no fault of the programs, or look for an unwanted chart in a place where it could never be. Scratch paths should name the same file for the tests as for the programs. The one-place check and a drill-to-progress round trip should also be covered in a folder with a non-ASCII name on every system.

The scratch folder's paths are UTF-8 on every system, and the programs and the readFile and writeFile helpers take them that way. std::filesystem does not. When std::filesystem::path is built from a plain std::string, the bytes are read in the native narrow encoding. On POSIX the bytes pass through untouched, so nothing goes wrong there. On Windows the native encoding may be an ANSI code page, and then the same string names another file.

The tests are split on this point. The two Windows-only tests, on patterns and on names in any language, already wrap their folder paths in std::filesystem::u8path. The one-place test for the chart and the report, and the ten-week class test, pass the result of folder.file straight to create_directory, create_symlink or exists. These two tests run on every system, so they are the ones that depend on how the temporary folder happens to be named.

Take a scratch path that contains the Cyrillic letter б. In UTF-8 that is the bytes D0 B1. Read in code page 1252, those bytes are the two characters Ð and ±. Today create_directory(folder.file("dir")) would therefore ask for a folder under a parent that does not exist, and it would throw before the programs had been run at all. With the path read as UTF-8, the parent is the real scratch folder and the call succeeds.

The exists check is worse in kind, because its error goes the comfortable way. The one-place test expects that no file a is there after each refusal. If the path is misread, exists looks in a folder that is not there and answers false whatever the program did. In the present test the earlier create_directory probably fails first, but a check that cannot fail under some folder names is still a wrong check.

The smallest remedy is to write u8path at each remaining call. I prefer one small function, nativePath, that states the rule once, with makeFolder on top of it. Every folder these tests create is a named folder inside the scratch folder, so makeFolder takes exactly those two things and returns the path. The next test that needs a folder then gets the right reading without its author having to remember the rule.

I keep u8path itself as the means, because the Windows-only tests already call it. Changing ScratchFolder to hand out std::filesystem::path objects would be a wider change: the same strings also go to the programs as arguments and working folders, and those must stay UTF-8.

Correcting the calls is not enough if nothing exercises them. On most machines the temporary folder has an ASCII name, so a slip back to plain strings would go unnoticed. The one-place test should therefore run twice, once in a folder named class and once in one named in Russian with a blank. The Russian name is the one that the Windows-only language test already uses, so I give it a constant that both can share.

For that, a program must be able to run in a subfolder while its streams are caught elsewhere. The language test does this now with a lambda that repeats most of run. I make it a function, runIn, which takes the folder to run in and the scratch folder that holds the stream files. run becomes a call to it with the scratch folder's own path, so the tests that use run keep their calls as they are.

One detail changes inside run. It now names the stream files input, out and err relative to the working folder, whereas runIn gives them as paths from folder.file. They are the same files when the program runs in the scratch folder itself. runProgram takes its stream names from the folder it starts in, and the language test already passes it such full paths. A full path also stands on its own whichever subfolder the program starts in.

The spellings need care once the test moves into a subfolder. The one that climbs out and back is now built from the last component of folder.path(), which goes through path and string and so through the native encoding twice. In a subfolder whose name the test chose, that name is simply known, so "../" + here + "/a" needs no conversion. For the Russian folder this also puts non-ASCII text into the --html argument and into the expected message, as does the spelling by full path.

The dangling link b stays limited to systems other than Windows, and the spelling A stays limited to Windows. The link's target is the plain relative name a, which is ASCII and needs no conversion. Only the link's own location goes through nativePath. The exit status 2, the message and the absence of a remain checked for every spelling, now in both folders.

I also want proof that the check for a can see a file. After the refusals, the test writes the chart to a and the report to c, which are two different places. It expects status 0, expects exists to find a through the same nativePath call, and looks at the first bytes of both files. The starts to expect, <?xml and <!DOCTYPE html>, are the ones the language test already checks. If the path were misread, this positive check would fail where the negative one stays silent.

The second case to pin down is the ordinary use: the drill plays a round in the Russian folder and velkor-progress reads it back there. The test expects records.txt in that folder and not in the scratch folder above it, and then a CSV row that begins with Ann. It plays ten answers of 1 and declines another round. It runs on every system, because the folder name is only bytes on POSIX and UTF-8 for the programs on Windows.

The other places only follow the rule. The class test makes its weekly folders through makeFolder, and so does the pattern test for usb. The language test makes its Russian folder the same way and keeps runThere as a short name for runIn, so its later calls read as before. The programs do not change, and on a machine with an ASCII temporary path the existing expectations stay what they are.

@@ -13,6 +13,21 @@
 #include "support/host.h"
 
 namespace {
+
+// A folder's name that is not ASCII and holds a blank: Класс 5б.
+constexpr const char* RUSSIAN_FOLDER = "\u041a\u043b\u0430\u0441\u0441 5\u0431";
+
+// The file that `path` names, for std::filesystem. Scratch paths are UTF-8, as the programs take
+// them; a plain string would be read in the system's own encoding, on Windows often another.
+std::filesystem::path nativePath(const std::string& path) {
+  return std::filesystem::u8path(path);
+}
+
+// Makes the folder `name` (which may contain '/') inside `folder`; its path.
+std::string makeFolder(const ScratchFolder& folder, const std::string& name) {
+  std::filesystem::create_directory(nativePath(folder.file(name)));
+  return folder.file(name);
+}
 
 struct Command {
   int status;
@@ -27,12 +42,20 @@
   return text;
 }
 
-// Runs the program `argv[0]` with its arguments in `folder`, its standard input from `input`.
+// Runs the program `argv[0]` with its arguments in the folder at `where`, its standard input from
+// `input`; the files of its standard streams are kept in `folder`.
+Command runIn(const std::string& where, const ScratchFolder& folder,
+              const std::vector<std::string>& argv, const std::string& input) {
+  writeFile(folder.file("input"), input);
+  const int status =
+      runProgram(argv, {where, folder.file("input"), folder.file("out"), folder.file("err")});
+  return {status, asWritten(readFile(folder.file("out"))), asWritten(readFile(folder.file("err")))};
+}
+
+// As runIn, in `folder` itself.
 Command run(const ScratchFolder& folder, const std::vector<std::string>& argv,
             const std::string& input) {
-  writeFile(folder.file("input"), input);
-  const int status = runProgram(argv, {folder.path(), "input", "out", "err"});
-  return {status, asWritten(readFile(folder.file("out"))), asWritten(readFile(folder.file("err")))};
+  return runIn(folder.path(), folder, argv, input);
 }
 
 TEST(ProgressExecutable, ReadsBackTheRoundsThatTheDrillPlayed) {
@@ -78,26 +101,36 @@
 }
 
 TEST(ProgressExecutable, TheChartAndTheReportAreOnePlaceHoweverItIsSpelled) {
-  ScratchFolder folder;
   const std::string progress = VELKOR_PROGRESS_BINARY;
-  writeFile(folder.file("records.txt"), roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004"));
-  std::filesystem::create_directory(folder.file("dir"));
-  const std::string here = std::filesystem::path(folder.path()).filename().string();
-  std::vector<std::string> spellings = {"./a", "../" + here + "/a", folder.file("a"), "dir/../a",
-                                        ".//a"};
-  if (!ON_WINDOWS) {
-    std::filesystem::create_symlink("a", folder.file("b"));  // leads nowhere yet
-    spellings.push_back("b");
-  } else {
-    spellings.push_back("A");
-  }
-  for (const std::string& spelling : spellings) {
-    const Command result = run(folder, {progress, "--svg", "a", "--html", spelling}, "");
-    EXPECT_EQ(result.status, 2) << spelling;
-    EXPECT_EQ(result.err, "velkor-progress: will not write the chart and the report both to '" +
-                              spelling + "'\n")
-        << spelling;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("a"))) << spelling;
+  for (const std::string& here : {std::string("class"), std::string(RUSSIAN_FOLDER)}) {
+    SCOPED_TRACE(here);
+    ScratchFolder folder;
+    const std::string where = makeFolder(folder, here);
+    const std::string chart = where + "/a";
+    writeFile(where + "/records.txt", roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004"));
+    makeFolder(folder, here + "/dir");
+    std::vector<std::string> spellings = {"./a", "../" + here + "/a", chart, "dir/../a", ".//a"};
+    if (!ON_WINDOWS) {
+      std::filesystem::create_symlink("a", nativePath(where + "/b"));  // leads nowhere yet
+      spellings.push_back("b");
+    } else {
+      spellings.push_back("A");
+    }
+    for (const std::string& spelling : spellings) {
+      const Command result = runIn(where, folder, {progress, "--svg", "a", "--html", spelling}, "");
+      EXPECT_EQ(result.status, 2) << spelling;
+      EXPECT_EQ(result.err, "velkor-progress: will not write the chart and the report both to '" +
+                                spelling + "'\n")
+          << spelling;
+      EXPECT_FALSE(std::filesystem::exists(nativePath(chart))) << spelling;
+    }
+
+    // Two places are both written, and the look for the chart above finds one that is there.
+    const Command apart = runIn(where, folder, {progress, "--svg", "a", "--html", "c"}, "");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(std::filesystem::exists(nativePath(chart)));
+    EXPECT_EQ(readFile(chart).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(readFile(where + "/c").rfind("<!DOCTYPE html>", 0), 0u);
   }
 }
 
@@ -147,7 +180,7 @@
              (week < 3 ? roundOf("Sam", 5, clockText(3, 9), 3600) : "") +
              roundOf("Zoë Brandt", 4, clockText(3, 10), 400);
     const std::string room = "room" + std::to_string(week + 1);
-    std::filesystem::create_directory(folder.file(room));
+    makeFolder(folder, room);
     writeFile(folder.file(room + "/records.txt"), grown);
     arguments.push_back(room + "/records.txt");
   }
@@ -216,7 +249,7 @@
 TEST(ProgressExecutable, ReadsEveryFileThatAPatternNames) {
   SKIP_OFF_WINDOWS("elsewhere the shell expands patterns");
   ScratchFolder folder;
-  std::filesystem::create_directory(std::filesystem::u8path(folder.file("usb")));
+  makeFolder(folder, "usb");
   writeFile(folder.file("usb/pc01.txt"), roundOf("Ann", 5, "Mon Mar 01 09:15:45 2004"));
   writeFile(folder.file("usb/\u0411\u043e\u0440\u0438\u0441.txt"),
             roundOf("Boris", 6, "Mon Mar 01 09:16:45 2004"));
@@ -244,14 +277,9 @@
   SKIP_OFF_WINDOWS("elsewhere names are bytes, taken and used as they are");
   ScratchFolder folder;
   // Run in a folder named in Russian, with a blank: Класс 5б.
-  const std::string classFolder = folder.file("\u041a\u043b\u0430\u0441\u0441 5\u0431");
-  std::filesystem::create_directory(std::filesystem::u8path(classFolder));
-  writeFile(folder.file("input"), "");
+  const std::string classFolder = makeFolder(folder, RUSSIAN_FOLDER);
   const auto runThere = [&](const std::vector<std::string>& argv) {
-    const int status = runProgram(
-        argv, {classFolder, folder.file("input"), folder.file("out"), folder.file("err")});
-    return Command{status, asWritten(readFile(folder.file("out"))),
-                   asWritten(readFile(folder.file("err")))};
+    return runIn(classFolder, folder, argv, "");
   };
   const std::string records = "\u0417\u0430\u043f\u0438\u0441\u0438.txt";  // Записи.txt
   const std::string chart = "\u56fe\u8868.svg";                            // 图表.svg
@@ -284,4 +312,21 @@
             "velkor-progress: will not write the chart and the report both to '" + lower + "'\n");
 }
 
+// On every system: the drill's records.txt is that of the folder it runs in, whatever its name.
+TEST(ProgressExecutable, ReadsBackARoundPlayedInAFolderNamedInRussian) {
+  ScratchFolder folder;
+  const std::string where = makeFolder(folder, RUSSIAN_FOLDER);
+  std::string answers;
+  for (int i = 0; i < 10; ++i) answers += "1\n";
+  const Command drill = runIn(where, folder, {VELKOR_BINARY}, "Ann\n" + answers + "n\n");
+  ASSERT_EQ(drill.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(nativePath(where + "/records.txt")));
+  EXPECT_FALSE(std::filesystem::exists(nativePath(folder.file("records.txt"))));
+
+  const Command csv = runIn(where, folder, {VELKOR_PROGRESS_BINARY, "--csv"}, "");
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
+  EXPECT_NE(csv.out.find("\nAnn,"), std::string::npos) << csv.out;
+}
+
 }  // namespace
